The segmented control is a single choice, but the keyboard treats its segments as unrelated buttons. An arrow key pressed at the outer segment carries the focus out of the control, Home and End do nothing, and hiding or disabling the focused segment can throw the focus elsewhere in the window. Plain arrow keys should move the focus among the shown, enabled segments, follow the reading direction and wrap at the ends. Home and End should reach the first and last such segment. A focused segment that is hidden or disabled should hand its focus to another usable segment. Moving the focus must not change the choice.

Each segment is a plain QPushButton placed in a row, and the control adds no key handling of its own. The keyboard behaviour is therefore whatever QPushButton inherits. For a button that is neither auto-exclusive nor in a QButtonGroup, Qt answers an arrow key by calling focusNextPrevChild(), which is what Tab does. That respects the layout direction, but it walks the focus chain of the window and knows nothing of the segments as a group.

Take three segments, cash, bank and credit, in a left-to-right window. Right on cash moves to bank, which looks correct. Right on credit moves to whatever widget follows the control in the focus chain, and Left on cash moves to whatever precedes it. Home and End are not handled by the button at all, so they go on to the parent widget.

The same focus chain matters when a segment goes away. setSegmentVisible() calls setVisible() and setSegmentEnabled() calls setEnabled(), and neither looks at the focus. When the widget that loses its visibility or enabled state has the focus, Qt passes the focus to the next widget in the chain. If credit is focused and gets hidden, the focus leaves the control although cash and bank are both still usable. This is a realistic case, because the sales return dialog hides credit and disables segments as its state changes.

The key handling has to sit where the key arrives, which is the focused button. An eventFilter() or keyPressEvent() override on SegmentedControl would need a declaration in the class, and the latter would see only keys that the button ignores, which arrow keys are not. I therefore use a small QPushButton subclass, SegmentButton, in an anonymous namespace. It needs no Q_OBJECT, since it adds no signals, slots or properties. Its meta-object stays that of QPushButton, so style sheet selectors on QPushButton still match it, and segment() can still hand it out as a QPushButton pointer.

A QButtonGroup is the other obvious candidate, because Qt then moves the focus within the group by itself. However, an exclusive group also checks the button that the arrow key reaches, and it refuses to leave every button unchecked, whereas this control allows an empty choice. It would also compete with setSelectedKey(), which already decides what is checked. Handling the keys directly keeps the choice and the focus separate.

Whether an arrow key should also choose is a real question, since radio buttons often behave that way. Here chosen() is emitted from the clicked handler, and a caller may react to it with real work, such as recalculating a refund. Passing over bank on the way to credit should not report bank. So the arrows only move the focus, and Space still clicks the focused segment, because every key outside the new cases goes to QPushButton::keyPressEvent().

All the movement rests on one search, reachable(), which starts at an index, steps forward or back, wraps with a modulo, and returns the first button that is neither hidden nor disabled. Right on credit starts at index 3, which is 0 modulo 3, so it lands on cash. Left on cash starts at index 0 + 3 - 1 = 2 and lands on credit. With credit disabled, the same Left rejects index 2 and lands on bank at index 1. If the focused segment is the only usable one, the search comes back to it after a full circle and the focus stays put.

In a right-to-left layout the first segment stands at the right, so Left has to mean forward. Left on cash then searches from index 1 and reaches bank, and Right on cash wraps to credit. Up and Down keep the meaning Qt gives them, previous and next, whatever the direction. Home and End refer to the order of the segments, so in Arabic Home goes to the rightmost usable one.

Arrow keys, Home and End combined with Shift, Control, Alt or Meta are left to QPushButton, so a shortcut built on them is not swallowed. I do not count KeypadModifier among these, because macOS sets it on ordinary arrow keys. Plain Home and End are now consumed by the button. A surrounding scroll area that reacts to them would no longer receive them while a segment has the focus, which is the usual trade for a control that defines those keys.

For hiding and disabling, passFocusOn() runs before the state changes and does something only if the segment is the focus widget of its window. I ask window()->focusWidget() instead of hasFocus(), so that a dialog in an inactive window is covered too. Hiding the focused credit now puts the focus on cash, and disabling the focused cash puts it on bank. If the dialog disables all three in turn while it is busy, the last one finds no other usable segment, so the search returns that segment itself and Qt moves the focus on as it does today.

Each button holds a reference to the control's _buttons vector, not a copy, because the vector is still being filled when the buttons are built. The control owns both, and the reference is read only while a key is handled, so its lifetime is not a problem. I pass Qt::TabFocusReason, which is the reason Qt uses when it moves the focus along the chain. FocusRing probably depends on such a keyboard reason to draw its ring, and that is worth checking by eye.

Tests should press Right on the last segment and Left on the first, in both layout directions, and expect the wrapped segment to be the window's focusWidget(). They should repeat one of these with a hidden segment and one with a disabled segment in the way, and cover Home and End. A QSignalSpy on chosen() should stay empty and selectedKey() unchanged throughout. Two more cases should hide and disable the focused credit segment and expect the focus on cash, with a further focusable widget after the control so that the old behaviour would fail.

@@ -1,5 +1,5 @@
-// The segments' buttons, their joined look in either reading direction, and
-// the choice.
+// The segments' buttons, their joined look in either reading direction, the
+// choice, and the keyboard focus that moves among them.
 #include "presentation/widgets/common/segmented_control.h"
 
 #include "core/theme/app_icons.h"
@@ -8,10 +8,80 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace tamvoria {
+
+namespace {
+
+size_t indexOf(const std::vector<QPushButton*>& row, const QPushButton* button) {
+    return static_cast<size_t>(std::find(row.begin(), row.end(), button) - row.begin());
+}
+
+// The first segment that can take the focus, searched from index `from` forward or back and
+// around the ends; null when there is none.
+QPushButton* reachable(const std::vector<QPushButton*>& row, size_t from, bool forward) {
+    const size_t n = row.size();
+    for (size_t step = 0; step < n; ++step) {
+        QPushButton* b = row[(from + (forward ? step : n - step)) % n];
+        if (!b->isHidden() && b->isEnabled())
+            return b;
+    }
+    return nullptr;
+}
+
+// Called before a segment is hidden or disabled. Qt would pass its focus along the window's focus
+// chain, which leaves the control after the last segment; another usable segment takes it first.
+void passFocusOn(const std::vector<QPushButton*>& row, const QPushButton* leaving) {
+    if (leaving->window()->focusWidget() != leaving)
+        return;
+    if (QPushButton* next = reachable(row, indexOf(row, leaving) + 1, true))
+        next->setFocus(Qt::TabFocusReason);
+}
+
+// A segment's button: the arrow keys, Home and End move the focus within the row and leave the
+// choice alone; Space chooses, as on any button.
+class SegmentButton final : public QPushButton {
+  public:
+    // `row` is the control's own list, still being filled when the button is built.
+    SegmentButton(const QString& label, const std::vector<QPushButton*>& row, QWidget* parent)
+        : QPushButton(label, parent), _row(row) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad modifier does not count: macOS sets it on ordinary arrow keys.
+        const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier);
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        const int key = modified ? 0 : event->key();
+        const size_t last = _row.size() - 1;
+        QPushButton* target = nullptr;
+        if (key == Qt::Key_Down || key == (rtl ? Qt::Key_Left : Qt::Key_Right)) {
+            target = reachable(_row, indexOf(_row, this) + 1, true);
+        } else if (key == Qt::Key_Up || key == (rtl ? Qt::Key_Right : Qt::Key_Left)) {
+            target = reachable(_row, indexOf(_row, this) + last, false);
+        } else if (key == Qt::Key_Home) {
+            target = reachable(_row, 0, true);
+        } else if (key == Qt::Key_End) {
+            target = reachable(_row, last, false);
+        } else {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
+        event->accept();
+    }
+
+  private:
+    const std::vector<QPushButton*>& _row;
+};
+
+} // namespace
 
 // Builds one button per segment in the order given, so _buttons[i] and _segments[i] describe the
 // same segment; segment() and restyle() rely on the matching indexes.
@@ -21,7 +91,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     for (const Segment& s : _segments) {
-        auto* b = new QPushButton(s.label, this);
+        auto* b = new SegmentButton(s.label, _buttons, this);
         b->setObjectName(s.objectName.isEmpty() ? QStringLiteral("segment_") + s.key : s.objectName);
         b->setCheckable(true);
         b->setCursor(Qt::PointingHandCursor);
@@ -57,14 +127,19 @@
     // isVisibleTo(this) ignores whether the control itself is on screen, so the comparison also
     // works before it is shown. Hiding the chosen segment does not clear the choice.
     if (QPushButton* b = segment(key); b && b->isVisibleTo(this) != visible) {
+        if (!visible)
+            passFocusOn(_buttons, b);
         b->setVisible(visible);
         restyle();
     }
 }
 
 void SegmentedControl::setSegmentEnabled(const QString& key, bool enabled) {
-    if (QPushButton* b = segment(key))
+    if (QPushButton* b = segment(key)) {
+        if (!enabled)
+            passFocusOn(_buttons, b);
         b->setEnabled(enabled);
+    }
 }
 
 void SegmentedControl::changeEvent(QEvent* event) {
